When several enabled features need media preparation, each one reports its progress from the start, so a progress bar fills up and falls back once per feature. The reported fraction should cover the whole run, so that the player can judge how much remains.

The catalog walk in prepare_mod_media calls prepare_feature as soon as it meets an enabled feature, and it hands over the caller's progress callback unchanged. Whatever fraction is reported for a feature therefore describes that feature alone. With two enabled features that each report 0.5 and then 1.0, the caller receives 0.5, 1.0, 0.5, 1.0. The content check passes such a callback, and it probably drives a bar from the fraction.

An overall fraction needs the number of features before the first one runs, and the present loop only knows that number at its end. A separate counting loop would have to repeat the package and game filter, and the two copies could drift apart. I prefer to let the existing walk collect package and feature pairs in jobs, and then run them in the same order. The position in jobs and its size give overall_progress what it needs. Scaling in a wrapper around the callback means that no provider has to know about the other features.

In the example above, the caller now receives 0.25, 0.5, 0.75, 1.0. A negative fraction passes through as it is, because -1.0f, which also accompanies "Verifying prepared content", stands for no measure. With a single job, the wrapper returns the original callback, so a report of 0.5 stays 0.5. An empty callback also stays empty, so tests for a missing callback keep working. The wrapper returns the callback's result, which keeps cancellation intact. It holds a copy of the callback rather than a reference, in case a provider keeps it longer than the call. Each feature gets an equal share of the range, since nothing here tells how long one takes.

A test should enable two features whose preparers report 0.5 and 1.0, and pin down the four scaled values and an unscaled negative one. It should also check that one feature alone reports its own fractions, and that returning false during the second feature leaves manager.selections untouched.

@@ -28,6 +28,16 @@
     for (const ModTarget& t : p.targets)
         if (t.game_id == "*" || t.game_id == game_id) return true;
     return false;
+}
+
+// Maps the fractions of one feature onto the whole run of `total` features, `done` of which came
+// before it. A negative fraction means no measure and is passed on as it is.
+MediaPreparationProgress overall_progress(const MediaPreparationProgress& progress, size_t done, size_t total) {
+    if (!progress || total < 2) return progress;
+    return [progress, done, total](float fraction, const std::string& status) {
+        if (fraction >= 0.0f) fraction = (static_cast<float>(done) + fraction) / static_cast<float>(total);
+        return progress(fraction, status);
+    };
 }
 
 // Throws on every failure and may by then have filled part of output_entry, so the caller must
@@ -86,16 +96,21 @@
     SelectionMap effective;
     check_mod_selection(manager, effective);
     SelectionMap output = manager.selections;
+    std::vector<std::pair<const ModPackage*, const ModFeature*>> jobs;
     try {
         for (const auto& [id, versions] : manager.catalog) {
             const ModPackage* p = find_package(manager, id);
             if (!p || p->prepare.empty() || !targets_game(*p, game_id)) continue;
             const ModSelection& entry = selection_of(effective, id);
-            // output[id] creates an entry if the package had none stored, but only once a feature
-            // is enabled.
             for (const ModFeature& f : p->features)
-                if (selection_feature_enabled(*p, entry, f.id))
-                    prepare_feature(manager, *p, f, entry, output[id], source_path, work_folder, alternate, progress);
+                if (selection_feature_enabled(*p, entry, f.id)) jobs.emplace_back(p, &f);
+        }
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const auto& [p, f] = jobs[i];
+            // output[p->id] creates an entry if the package had none stored; a package without an
+            // enabled feature has no job.
+            prepare_feature(manager, *p, *f, selection_of(effective, p->id), output[p->id], source_path, work_folder,
+                            alternate, overall_progress(progress, i, jobs.size()));
         }
         if (progress && !progress(-1.0f, "Verifying prepared content")) throw PreparationFailed("Preparation canceled.");
     } catch (const std::exception& e) {
